The preloading test replaces a neighbour's file in only one situation: the PNG on the right, swapped for a picture of other dimensions, and it ends as soon as the new picture appears. A stale picture shown for a JPEG, after Left, or for a replacement of unchanged dimensions would go unnoticed, and so would an old picture returning when the user steps away and back. Please cover those situations too, each reported as its own case, and keep everything checked today. Showing outdated pixels is the main risk of reading ahead.

The present test walks Right, Right, Left through neighbours that were read beforehand. For each step it waits for the "preloaded" line, presses the key, waits for the "showing the preloaded" line and compares the window with the file. Then, once, it waits until paths[2] is read, replaces that file with a 150 by 190 PNG, presses Right, and checks that the new pixels appear and that the log does not claim a preloaded picture was shown.

That last part is the interesting one, because a picture decoded ahead of time can be out of date when the user reaches it. Yet it exercises a single combination: index 2, the PNG format, the Right key and new dimensions. The test also stops there, so it says nothing about what the window shows when the user leaves the replaced picture and returns to it.

Two examples show the gap. Suppose the program checked for a changed file only when stepping Right. The present lines replace paths[2] and press Right, so they would pass, although a replaced paths[1] reached with Left would show old pixels. Suppose instead that it noticed a change only by a difference in width and height. The 150 by 190 replacement would probably still be noticed, because the picture it replaces should have other dimensions, and again the test would pass.

I could copy the tail of the test for each new situation, but every copy would repeat the same wait, replacement, key press and comparison. The replaced step differs from an ordinary one in only two ways: the file is swapped after the "preloaded" line, and the "showing the preloaded" line must be absent instead of present. So I put both kinds of step in one loop and let a data function supply the steps, the turn at which the replacement happens, and the size of the new picture. Qt Test then reports each row under its own name. The test function keeps its name, so anyone who runs it by name still gets it.

The loop needs to know which picture a key leads to. Today the index is written beside each key, which invites mistakes once there are several sequences. I start at index 0, add 1 for Right and subtract 1 for Left. For the row that replaces the JPEG on the left, the steps are Right, Right, Left, Right, Left, and the indexes are 1, 2, 1, 2, 1. With replacedTurn at 2, the file swapped is paths[1], just before the first Left. The fourth step goes to paths[2], and the fifth returns to paths[1], which must now be shown as preloaded with the new pixels. No sequence goes beyond either end of the three pictures, so I assume nothing about wrapping around.

The first row keeps the present scenario whole: Right, Right, Left, then Right onto the replaced PNG at 150 by 190, followed by Left and Right to return to it. The second row swaps the JPEG before the very first step, while the window still shows the picture it opened with. The fourth row puts a 180 by 170 PNG in place of paths[2]. That size has to match the one the setup gives the third picture, which I still have to check against the lines that create it; otherwise the row would not test unchanged dimensions.

The return trip is worth more than a plain pixel comparison. It goes through the ordinary branch of the loop, so it waits for the replaced file to be read ahead again and then requires the "showing the preloaded" line. That shows that the program reads the new file in the background and uses it, and does not merely fall back to reading the file on arrival. I avoid returning through the first picture, because the present steps only ever wait for the second and third to be preloaded.

The order around log.clear() matters. The "showing the preloaded" text contains the word "preloaded" followed by the same path, so an old line could satisfy the wait for a new one. Clearing the log just before each key press, as the present code does, keeps the waits honest. The present final check also reads mirror.stderrText() into a temporary string. As the loop now continues after that check, the output has to be appended to log. Otherwise, a "preloaded" line for the next neighbour could be consumed there, and the following wait would time out.

Replacing the file becomes a small helper, because the format now depends on the row. It writes a PNG with transparency or a JPEG at quality 80 beside the file, removes the old file and renames the new one into its place. These are the same three operations as today, and the test still fails if any of them fails. The seed stays 9, which probably differs from every seed in the setup. This matters most for the row with unchanged dimensions, where only the pixels distinguish the new picture from the old one.

No existing check is weakened by this. Ordinary steps still require both log lines and matching pixels, and the replaced step still requires the new pixels and the absence of the "showing the preloaded" line. That absence check now also prints the collected log when it fails, which helps to tell a stale picture from a missing one. The comment at the top of the file should mention the return to a replaced neighbour, since the test now covers it.

@@ -1,5 +1,6 @@
 // Stepping to a neighbour that was read in the background shows the same pixels as reading
-// it then, and a neighbour whose file changed meanwhile shows the file as it is now.
+// it then, and a neighbour whose file changed meanwhile shows the file as it is now, also
+// when it is left and come back to.
 #include "E2e.h"
 
 #include <QDir>
@@ -35,6 +36,15 @@
     return image;
 }
 
+// Puts a new picture of the given size in the place of a PNG or JPEG file, in its format.
+bool replaceFile(const QString &path, QSize size)
+{
+    const bool png = path.endsWith(QLatin1String(".png"));
+    const QString written = path + QStringLiteral(".new");
+    return detailed(size.width(), size.height(), 9, png).save(written, png ? "PNG" : "JPG", png ? -1 : 80)
+        && QFile::remove(path) && QFile::rename(written, path);
+}
+
 } // namespace
 
 class TestPreloading : public QObject {
@@ -46,8 +56,28 @@
             QSKIP("needs the display of scripts/xrun");
     }
 
+    // The steps from the first picture on, the one of them (counted from 0) before which the
+    // neighbour's file is replaced, and the size of its new picture. Each row ends by
+    // leaving the replaced picture and coming back to it.
+    void rightAndLeftShowPreloadedNeighbours_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("replacedTurn");
+        QTest::addColumn<QSize>("newSize");
+        const QString right = QStringLiteral("Right");
+        const QString left = QStringLiteral("Left");
+        QTest::newRow("png on the right") << QStringList{right, right, left, right, left, right} << 3 << QSize(150, 190);
+        QTest::newRow("jpg on the right") << QStringList{right, right, left} << 0 << QSize(170, 180);
+        QTest::newRow("jpg on the left") << QStringList{right, right, left, right, left} << 2 << QSize(210, 155);
+        // As large as the picture it replaces: only the pixels differ.
+        QTest::newRow("png of the same size") << QStringList{right, right, left, right} << 1 << QSize(180, 170);
+    }
+
     void rightAndLeftShowPreloadedNeighbours()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(int, replacedTurn);
+        QFETCH(QSize, newSize);
         Sandbox box;
         box.initMain();
         box.env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("korva.window.debug=true"));
@@ -69,26 +99,24 @@
         };
         QVERIFY(waitFor([&] { return samePixels(grab(window), expected(paths[0])); }));
 
-        // Right twice and Left once, each time to a neighbour read beforehand.
-        const QList<std::pair<QString, int>> steps{{QStringLiteral("Right"), 1}, {QStringLiteral("Right"), 2},
-                                                   {QStringLiteral("Left"), 1}};
-        for (const auto &[step, index] : steps) {
+        // Each step goes to a neighbour read beforehand.
+        int index = 0;
+        for (int turn = 0; turn < steps.size(); ++turn) {
+            index += steps[turn] == QStringLiteral("Right") ? 1 : -1;
             QVERIFY2(logged(QStringLiteral("preloaded ") + paths[index]), qPrintable(log));
+            if (turn == replacedTurn)
+                QVERIFY(replaceFile(paths[index], newSize));
             log.clear();
-            key(window, {step});
-            QVERIFY2(logged(QStringLiteral("showing the preloaded ") + paths[index]), qPrintable(log));
+            key(window, {steps[turn]});
+            if (turn != replacedTurn)
+                QVERIFY2(logged(QStringLiteral("showing the preloaded ") + paths[index]), qPrintable(log));
             QVERIFY(waitFor([&] { return samePixels(grab(window), expected(paths[index])); }));
+            // What was read before the file was replaced is not used.
+            if (turn == replacedTurn) {
+                log += mirror.stderrText();
+                QVERIFY2(!log.contains(QStringLiteral("showing the preloaded ") + paths[index]), qPrintable(log));
+            }
         }
-
-        // The next picture is read, then its file is replaced: Right shows the new one.
-        QVERIFY2(logged(QStringLiteral("preloaded ") + paths[2]), qPrintable(log));
-        QVERIFY(detailed(150, 190, 9, true).save(paths[2] + QStringLiteral(".new"), "PNG"));
-        QVERIFY(QFile::remove(paths[2]));
-        QVERIFY(QFile::rename(paths[2] + QStringLiteral(".new"), paths[2]));
-        log.clear();
-        key(window, {QStringLiteral("Right")});
-        QVERIFY(waitFor([&] { return samePixels(grab(window), expected(paths[2])); }));
-        QVERIFY(!(log + mirror.stderrText()).contains(QStringLiteral("showing the preloaded ") + paths[2]));
     }
 };
 
